The shape fuzz target reads each input once into a fresh object and draws the result. The shape data class also documents that reads append to the records held, that a failed read adds nothing, and that Empty deletes every record. The target never tests these promises, and it never draws records left by several reads.

Let inputs also ask for the object to be emptied, for some points to be added, and for the same files to be read again. Stop the run when a record count contradicts the documentation. Provide seeds for this, and keep the reader and column that a mode byte picks today.

The target turns each input into files, makes one CTqShapeGUIData, calls one reader on it and hands it to Draw. The reader is chosen by data[0] % 5, and the column number in case 2 comes from data[0] / 5 % 4. Every call therefore starts from an object that holds no records and ends after a single read. The return value of the reader is dropped as well, so a read that fails halfway and leaves records behind looks the same as a read that succeeds.

CTqShapeData promises more than that. Its header says that reads append to the records held, that a read that fails adds nothing, and that Empty deletes every record while names, units and extremes remain. These are the places where ownership and counts can go wrong, because the object deletes its own records. Arbitrary bytes are a good way to reach the failure paths, but the present calls never reach them with records already in the list.

Drawing has a related gap. CTqShapeOverlay lets the first record decide for the whole list: its kind's style must be displayed, and its ModifyDC prepares the device context. A list that mixes points with polygons or polylines is therefore interesting to draw. The dependable way to build one is to combine reads of different files in one object, which the target does not do today.

The main question is where the new choice lives in the input. Raising the modulus from 5 would change which reader most existing inputs select, and taking another byte from the header would shift every file in them. The mode byte still has room: the reader repeats every 5 values and the column every 20, so the quotient by 20 is unused. I take the follow-up steps from data[0] / 20 and treat it as bits: 1 for reading again, 2 for adding points and 4 for emptying first.

That quotient is at most 12 for a byte, so every combination from 0 to 7 can be reached. Quotients 8 to 12 set a bit that has no meaning and otherwise repeat combinations 0 to 4, which is harmless. Adding a multiple of 20 to the byte changes neither data[0] % 5 nor data[0] / 5 % 4. An input kept from earlier runs thus makes the same first read as before. If its mode byte is 20 or more, it may now go through further steps before it is drawn.

The order of the steps matters. I empty first, then add the points, then read the files again. Without emptying, the input's records come first and the points follow them. With emptying, the points come first and the input's records follow, so the point style governs a list that may contain polygons. One fixed order therefore gives both arrangements, and no further bits are needed to describe it.

Take a mode byte of 21 and a valid set with two point entities and a NAME column. At present 21 % 5 is 1, so the table is read by "NAME" once and two records are drawn. With the new code the first read is the same, and 21 / 20 gives step 1, so the files are read once more into the same object. The count must then be 4, or the run stops. A mode byte of 1 gives quotient 0 and behaves as it does now.

Now take a mode byte of 142 and a set with one single-part polygon. The reader is case 2, and 142 / 5 % 4 is 0, so column 1 is used, both today and afterwards. The quotient is 7, which asks for all three steps. The list holds one record, then none after Empty, then the added points, and finally one record more than that. Today the same byte draws just the one polygon.

I limit the checks to what the header supports. A reader that returns 0 must leave the count as it was, Empty must leave a count of 0, and a second read of unchanged files must add as many records as the first did. That last check also holds when the first read fails, because both numbers are then 0. I do not require an exact number of added points, and I leave the extremes alone: broken coordinates can make them non-finite, and a comparison would then need rules of its own.

For the checks to apply to every read, the choice of reader moves out of LLVMFuzzerTestOneInput into a helper that takes the mode byte and the base path. The repeated read needs the same choice anyway, and duplicating the switch would invite the two copies to drift apart. The points can use this helper too, since mode 4 reads the ".xyz" file at a base path. They get a base name of their own, so they never overwrite the input's ".xyz" file before it is read again. A broken check prints a line to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for.

The seeds need to grow as well, or the fuzzer would have to discover the higher mode values by mutation. Each generated shapefile set keeps its present seed and gains three more: reading again, adding points and reading again, and all three steps together. The xyz text gains one seed that reads it twice. The seed folder therefore holds more files after the change, while the existing names and contents stay. The comments that describe the target and the mode byte have to explain the steps too.

The cost is an extra read and a longer list to draw, only for inputs that ask for it. What still has to be verified is a run over the old and new seeds with the sanitizers on, since the mixed lists exercise overlay code that this target probably has not reached before. The most telling seeds are the polygon sets with all three steps, where points lead the list, and the xyz text read twice. A truncated geometry file combined with the repeat step would cover the rule that a failed read adds nothing.

@@ -4,13 +4,16 @@
 // the input, or taken whole as an xyz file. What a reader accepts is drawn
 // into a small chart with a record highlighted (options from the last bytes),
 // so a count, part start or attribute the reader failed to check shows up as
-// an overflow. With TQ_FUZZ_SEED_DIR set, seeds packed from shapefiles that
-// shapelib writes are put there first.
+// an overflow. Before that an input may have the records emptied, points added
+// and its files read again into the same object; a record count that breaks
+// what CTqShapeData promises ends the run. With TQ_FUZZ_SEED_DIR set, seeds
+// packed from shapefiles that shapelib writes are put there first.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 // Input layout: mode byte, three little-endian 16-bit lengths (index, table,
 // projection), then those three files and the geometry file as the rest.
 constexpr size_t kHeader = 7;
+
+// The mode byte % 5 is the reader, / 5 % 4 the column of reader 2, and
+// / kStepUnit the steps between the first read and the drawing, as bits that
+// are taken in the order empty, add points, read again.
+constexpr int kStepUnit = 20;
+constexpr int kReadAgain = 1;
+constexpr int kAddPoints = 2;
+constexpr int kEmptyFirst = 4;
 
 std::vector<uint8_t> Pack(uint8_t mode, const std::string& base) {
   std::vector<uint8_t> out{mode};
@@ -85,15 +96,67 @@
                        "PARAMETER[\"Central_Meridian\",9.0],PARAMETER[\"Scale_Factor\",0.9996],"
                        "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]\n");
     tqshape::WriteBytes(dir + "/seed-" + s.name, Pack(s.mode, base));
+    for (const int steps : {kReadAgain, kAddPoints | kReadAgain, kEmptyFirst | kAddPoints | kReadAgain}) {
+      const uint8_t mode = static_cast<uint8_t>(s.mode + kStepUnit * steps);
+      tqshape::WriteBytes(dir + "/seed-" + s.name + "-steps" + std::to_string(steps), Pack(mode, base));
+    }
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) std::remove((base + ext).c_str());
   }
   const std::string xyz = "1 2 3\n4,5;6\n7 8 \n9 10 11\nname\n";
   std::vector<uint8_t> packed{4, 0, 0, 0, 0, 0, 0};
   packed.insert(packed.end(), xyz.begin(), xyz.end());
   tqshape::WriteBytes(dir + "/seed-xyz", packed);
+  packed[0] = static_cast<uint8_t>(4 + kStepUnit * kReadAgain);
+  tqshape::WriteBytes(dir + "/seed-xyz-steps" + std::to_string(kReadAgain), packed);
 }
 
 size_t Length(const uint8_t* data, size_t at) { return data[at] | (size_t(data[at + 1]) << 8); }
+
+// Ends the run with a message when a promise is broken, so that libFuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "shape_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Reads the files at base with the reader and column that the mode byte picks.
+void ReadFiles(CTqShapeGUIData& shapes, uint8_t mode, const std::string& base) {
+  const int reader = mode % 5;
+  const std::string path = base + (reader == 4 ? ".xyz" : ".shp");
+  const long before = shapes.GetShapeCount();
+  int done = 0;
+  if (reader == 0)
+    done = shapes.ReadShapeFile(path.c_str());
+  else if (reader == 1)
+    done = shapes.ReadShapeAndDbfFile(path.c_str(), "NAME");
+  else if (reader == 2)
+    done = shapes.ReadShapeAndDbfFile(path.c_str(), 1 + mode / 5 % 4);
+  else if (reader == 3)
+    done = shapes.ReadShapeAndDbfFile(path.c_str(), "depth");
+  else
+    done = shapes.ReadXyzFile(path.c_str());
+  Require(done || shapes.GetShapeCount() == before, "a read that failed added records");
+}
+
+// Takes the steps of the mode byte on the records of the first read.
+void FollowUp(CTqShapeGUIData& shapes, uint8_t mode, const std::string& base) {
+  const int steps = mode / kStepUnit;
+  const long first = shapes.GetShapeCount();
+  if (steps & kEmptyFirst) {
+    shapes.Empty();
+    Require(shapes.GetShapeCount() == 0, "Empty left records");
+  }
+  if (steps & kAddPoints) {
+    // Points next to the input's records; after Empty they lead the list.
+    tqshape::WriteText(base + "_points.xyz", "1 2 3\n4 5 6\n");
+    ReadFiles(shapes, 4, base + "_points");
+  }
+  if (steps & kReadAgain) {
+    const long before = shapes.GetShapeCount();
+    ReadFiles(shapes, mode, base);
+    Require(shapes.GetShapeCount() == before + first, "the same files gave another number of records");
+  }
+}
 
 // One chart for every input, drawn into a 64 x 48 bitmap.
 struct Canvas {
@@ -165,12 +228,9 @@
   }();
   const uint8_t* options = data + size - 2;
   size -= 2;
-  const uint8_t mode = data[0] % 5;
-  CTqShapeGUIData shapes;
-  if (mode == 4) {
-    const std::string path = base + ".xyz";
-    tqshape::WriteBytes(path, std::vector<unsigned char>(data + kHeader, data + size));
-    shapes.ReadXyzFile(path.c_str());
+  const uint8_t mode = data[0];
+  if (mode % 5 == 4) {
+    tqshape::WriteBytes(base + ".xyz", std::vector<unsigned char>(data + kHeader, data + size));
   } else {
     size_t at = kHeader;
     const char* extensions[] = {".shx", ".dbf", ".prj"};
@@ -180,22 +240,10 @@
       at += n;
     }
     tqshape::WriteBytes(base + ".shp", std::vector<unsigned char>(data + at, data + size));
-    const std::string path = base + ".shp";
-    switch (mode) {
-      case 0:
-        shapes.ReadShapeFile(path.c_str());
-        break;
-      case 1:
-        shapes.ReadShapeAndDbfFile(path.c_str(), "NAME");
-        break;
-      case 2:
-        shapes.ReadShapeAndDbfFile(path.c_str(), 1 + data[0] / 5 % 4);
-        break;
-      default:
-        shapes.ReadShapeAndDbfFile(path.c_str(), "depth");
-        break;
-    }
-  }
+  }
+  CTqShapeGUIData shapes;
+  ReadFiles(shapes, mode, base);
+  FollowUp(shapes, mode, base);
   Draw(shapes, options);
   return 0;
 }
